The shape tests for regions compare a hand-drawn picture with what a fill clipped to the region paints. A region also answers point queries through contains(), but no test compares those answers with the picture, so a query that is wrong along an edge, in a hole or just outside the shape could go unnoticed. The polygon, fill-mode, cut-corner, round-rectangle and offset-triangle tests should hold contains() to the same pictures, including the pixels bordering them. Please also add pictures for two overlapping rectangles under union, intersection and difference in both orders.

The shape tests here all follow one pattern. They build a Region, pass it to paint(), which sets it as the clip of a white Surface and fills the whole surface with R, and then compare the result with rows of characters through matches(). That pins down which pixels a clipped fill reaches. It does not directly pin down what the region itself says when it is asked about a pixel.

Region has a second way to report its coverage, which is contains(x, y). In the round-rectangle test it is asked about a single point, (0, 0) of a rectangle with zero-sized corners, while the real rounded shape in the same test is only painted. The polygon tests, the fill-mode tests and the cut-corner test do not call contains() at all. Whether Surface consults contains() when it clips, or works on the underlying QRegion directly, is an implementation choice that still has to be checked, and these tests should not depend on it.

Even if the clip does go through contains(), painting has a blind spot. The surface that paint() creates is exactly w by h, so a pixel at x = -1 or y = h can never show up in the picture. A shape that leaks one pixel to the left of x = 0 or below the last row would look perfect. Several of these shapes touch the edge of their grid, for example the 6 by 6 square of the fill-mode test, so this is where an off-by-one in an excluded edge would hide.

I want one check that takes a region and its picture and tests both views. I call it covers(). It takes the width and height from the rows, so the separate size arguments disappear from the call sites and can no longer disagree with the drawing. It first compares the result of paint() with the rows, exactly as the tests do today, and returns that failure at once if there is one. No existing picture is lost this way, and the expected rows stay the same in every test that moves to it.

Then covers() walks every coordinate from -1 to w and from -1 to h. If contains() is true inside the surface, the pixel is set on a fresh white surface that has no clip. If contains() is true outside the surface, the check fails immediately and names the coordinate. At the end the fresh surface goes through matches() with the same rows. I prefer this to comparing characters pixel by pixel, because a failure then prints the expected and actual pictures, and a wrong edge is easier to read as a drawing than as one coordinate. The text added after that comparison says that the picture comes from contains(), so it is not mistaken for a painting failure.

Take the triangle {{0, 0}, {4, 0}, {0, 4}}, whose first row is "###.". Suppose contains(3, 0) returned true while the clip stayed correct. Under the present lines the test passes, because it only looks at the painted surface. Under the new lines the second surface gets R at (3, 0), its first row reads "####", and the comparison fails. For the square {{1, 0}, {4, 0}, {4, 2}, {1, 2}}, the grid is 5 by 3, so x runs from -1 to 5 and y from -1 to 3. If contains(1, -1) returned true, painting could not reveal it, but covers() would report that coordinate as outside the rows.

An alternative is to scatter a few more contains() expectations over each test. That repeats by hand what the picture already states, and the person choosing the points has to guess where an error might be. Another is to extend matches() itself, but it compares any surface with a picture and knows nothing about regions, so region knowledge belongs next to paint() in this test. The helper assumes at least one row, which holds for each picture passed to it.

The set operations deserve pictures of their own. The cut-corner test exercises subtracted() with small rectangles that lie wholly inside the button, so a partial overlap does not occur there. Two 3 by 3 squares shifted by one pixel in each direction give a compact case in a 4 by 4 grid. Their union is "###.", "####", "####", ".###", and their intersection is the 2 by 2 block in the middle. Difference gets both orders, since a minus b leaves the top row and left column of a, while b minus a leaves the right column and bottom row of b. Swapped operands would therefore show up at once.

In the fill test the triangle is moved with offset(1, 0) before it is used. Checking the moved region against ".###.", ".##..", ".#..." before anything is filled separates a mistake in offset() from one in fillRegion(). The bordering row below the grid matters here too, because the triangle's points reach down to y = 4, yet its fourth row holds no pixel centres, and contains() must agree with that.

The remaining checks in these tests stay as they are, including the bounds() comparison after the corner cuts and the zero-sized corner and empty rectangle cases. The new expectations follow from the documented rules that a region covers whole pixels, that right and bottom edges are excluded, and that a polygon covers the pixels whose centres lie inside it. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -23,14 +23,35 @@
     return s;
 }
 
+// Whether the region is exactly the '#' pixels of the rows, both when a fill is clipped to it and
+// when contains() is asked. The pixels bordering the rows must not belong to the region either.
+::testing::AssertionResult covers(const Region& region, const std::vector<std::string>& rows)
+{
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    const ::testing::AssertionResult painted = matches(paint(region, w, h), rows, P);
+    if (!painted)
+        return painted;
+    Surface s(w, h);
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            if (!region.contains(x, y))
+                continue;
+            if (!s.bounds().contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "contains(" << x << ", " << y << ") is true outside the rows";
+            s.setPixel(x, y, R);
+        }
+    }
+    return matches(s, rows, P) << "according to contains()";
+}
+
 TEST(RegionTest, PolygonCoversThePixelsWhoseCentresAreInside)
 {
     // The square's right and bottom edges are excluded like a rectangle's.
-    EXPECT_TRUE(matches(paint(Region::polygon({{1, 0}, {4, 0}, {4, 2}, {1, 2}}), 5, 3),
-                        {".###.", ".###.", "....."}, P));
+    EXPECT_TRUE(covers(Region::polygon({{1, 0}, {4, 0}, {4, 2}, {1, 2}}), {".###.", ".###.", "....."}));
     // A right triangle: rows hold 3, 2, 1 and 0 pixels (centres left of x = 4 - y - 0.5).
-    EXPECT_TRUE(
-        matches(paint(Region::polygon({{0, 0}, {4, 0}, {0, 4}}), 4, 4), {"###.", "##..", "#...", "...."}, P));
+    EXPECT_TRUE(covers(Region::polygon({{0, 0}, {4, 0}, {0, 4}}), {"###.", "##..", "#...", "...."}));
 }
 
 TEST(RegionTest, AlternateFillLeavesTheHoleThatWindingFills)
@@ -38,10 +59,10 @@
     // An outer square and an inner one walked in the same direction, joined at a corner.
     const std::vector<Point> pts{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
                                  {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
-    EXPECT_TRUE(matches(paint(Region::polygon(pts, FillMode::Alternate), 6, 6),
-                        {"######", "######", "##..##", "##..##", "######", "######"}, P));
-    EXPECT_TRUE(matches(paint(Region::polygon(pts, FillMode::Winding), 6, 6),
-                        {"######", "######", "######", "######", "######", "######"}, P));
+    EXPECT_TRUE(covers(Region::polygon(pts, FillMode::Alternate),
+                       {"######", "######", "##..##", "##..##", "######", "######"}));
+    EXPECT_TRUE(covers(Region::polygon(pts, FillMode::Winding),
+                       {"######", "######", "######", "######", "######", "######"}));
 }
 
 TEST(RegionTest, CutCornersByDifference)
@@ -51,8 +72,20 @@
     for (const Rect& cut : {Rect{0, 0, 2, 1}, Rect{0, 3, 2, 4}, Rect{4, 0, 6, 1}, Rect{4, 3, 6, 4},
                             Rect{0, 1, 1, 2}, Rect{0, 2, 1, 3}, Rect{5, 1, 6, 2}, Rect{5, 2, 6, 3}})
         r = r.subtracted(Region::rect(cut));
-    EXPECT_TRUE(matches(paint(r, 6, 4), {"..##..", ".####.", ".####.", "..##.."}, P));
+    EXPECT_TRUE(covers(r, {"..##..", ".####.", ".####.", "..##.."}));
     EXPECT_EQ(r.bounds(), (Rect{1, 0, 5, 4}));
+}
+
+TEST(RegionTest, OverlappingRectanglesCombinePixelByPixel)
+{
+    // Two 3 x 3 squares, the second one pixel to the right of and below the first.
+    const Region a = Region::rect({0, 0, 3, 3});
+    const Region b = Region::rect({1, 1, 4, 4});
+    EXPECT_TRUE(covers(a.united(b), {"###.", "####", "####", ".###"}));
+    EXPECT_TRUE(covers(a.intersected(b), {"....", ".##.", ".##.", "...."}));
+    // A difference depends on the order of its operands.
+    EXPECT_TRUE(covers(a.subtracted(b), {"###.", "#...", "#...", "...."}));
+    EXPECT_TRUE(covers(b.subtracted(a), {"....", "...#", "...#", ".###"}));
 }
 
 TEST(RegionTest, RoundRectangleLosesItsCornerPixels)
@@ -60,8 +93,7 @@
     // A 4 x 4 corner ellipse (radius 2): row 0 has the centre of pixel 0 at distance
     // (1.5, 1.5) from the ellipse centre, outside; pixel 1 at (0.5, 1.5), inside.
     const Region r = Region::roundRect({0, 0, 8, 5}, 4, 4);
-    EXPECT_TRUE(
-        matches(paint(r, 9, 5), {".######..", "########.", "########.", "########.", ".######.."}, P));
+    EXPECT_TRUE(covers(r, {".######..", "########.", "########.", "########.", ".######.."}));
     EXPECT_TRUE(Region::roundRect({0, 0, 3, 3}, 0, 0).contains(0, 0));
     EXPECT_TRUE(Region::roundRect({0, 0, 0, 3}, 4, 4).empty());
 }
@@ -70,6 +102,7 @@
 {
     Surface s(5, 3);
     const Region triangle = Region::polygon({{0, 0}, {4, 0}, {0, 4}}).offset(1, 0);
+    EXPECT_TRUE(covers(triangle, {".###.", ".##..", ".#..."}));
     s.setClip(Region::rect({0, 0, 5, 2}));
     s.fillRegion(triangle, R);
     EXPECT_TRUE(matches(s, {".###.", ".##..", "....."}, P));
